Several copy traversal tests trust the "Copying" lines and never check that the named picture, linked or text file reached the destination with its source's bytes. A run that announces a file and leaves it empty or wrong could pass them. They should compare contents too.

Some traversal rules also need cases of their own: a link shared by two charts, a link already copied as a slide, one slot named by two positions, a count lower than the slides present, and a count of zero. A regression there would lose files or copy them twice.

The fixture's `Copy` returns the standard output of a run, and `CopiedWith` builds the text to compare it with. That comparison is strong on sequence, because a line that is extra, missing or out of place fails the test. It says nothing about bytes. A "Copying" line announces a file, and the announcement alone does not prove that the copy succeeded.

The directory test shows how far the two can drift apart. It expects the target `OLD.CHT` to be a regular file whose size is 0. So the program can leave an empty file under a slide's name, and a check that only asks whether a name exists cannot tell that from a real copy. Yet the next check in that test is `EXPECT_TRUE(Exists(Target("AFTER.PIC")))`, which is exactly such a check.

Other tests have the same gap in different forms. The test with `NOTME.PIC` ends by confirming that this file is absent, but does not look at the linked files that should be present. The show order test ends with its output comparison. The test for files named twice reads back `LINK.PIC` and not `SAME.PIC`, and the test with unreadable charts reads back `CUT.CHT` but not `NOTES.TXT`.

I want one helper on the fixture, `ExpectArrived`, which takes a list of names and compares each target with the source of the same name. Writing out `EXPECT_EQ(ReadFileBytes(Target(...)), ReadFileBytes(Source(...)))` for every file would also work, but it names the file twice per line and invites a mismatch between the two names. A list reads like the list of progress lines it backs up.

The helper has to cope with a file that is absent. I don't want to depend on what `ReadFileBytes` does with a missing path, so the helper asks `Exists` first, records a failure and goes on to the next name. `SCOPED_TRACE(name)` puts the file name into each message, because a mismatch between two byte vectors says little by itself. Since existence is tested first, replacing the `Exists` check for `AFTER.PIC` with the helper loses nothing.

I considered doing the comparison inside `CopiedWith` or after every `Copy`, by parsing the progress lines. I decide against it. `CopiedWith` is static and only builds text, and the directory test has a "Copying" line whose target is rightly empty. An automatic check would need exceptions for such cases, whereas an explicit list lets each test say what it expects to arrive.

I also limit the lists to pictures, linked files and the text file. The show is probably copied unchanged, and so are readable charts, but that is a separate promise which these traversal tests do not need to make. The contents have to differ between files for the comparison to notice a copy taken from the wrong source, so the new cases give their files different `PatternBytes` seeds, or their own names as contents.

Take `AFTER.PIC` as an example. Suppose the program printed its line but left a target of 0 bytes, as it does for `OLD.CHT`. Under the present check `Exists` is true and the test passes. Under the new one the empty target is compared with a source that has contents, and the test fails with `AFTER.PIC` in the trace. With a correct copy both versions pass.

The second half of the work is cases for the walk itself. A linked file that the destination already holds is skipped. When two charts link the same file, the first chart's copy puts it there, so the second chart must not produce another line. I give the second chart a further link after the shared one. With `MAP.CHT` linking `SHARED.PIC`, and `PLAN.CHT` linking `SHARED.PIC` and `OWN.PIC`, the expected sequence is `SHARED.PIC`, `MAP.CHT`, `OWN.PIC`, `PLAN.CHT`, `Q1.SHW`. That also shows that passing over one link does not end the list.

The mirror case is a picture that is a slide first and a link later. `LOGO.PIC` is copied as the first slide, and then `MAP.CHT` links it together with `ROUTE.DAT`. The expected lines are `LOGO.PIC`, `ROUTE.DAT`, `MAP.CHT`, `Q1.SHW`. The destination starts without any of these files, so the skip here comes from the run's own work and not from an older file.

For the show order, I add a slot that two positions name. With `ONE.PIC`, `TWO.PIC` and `THREE.PIC` in slots 1 to 3, an order of 2, 1, 2, 3 and a count of 4, the walk visits `TWO.PIC` twice. The expected lines are `TWO.PIC`, `ONE.PIC`, `THREE.PIC` and the show. The last position matters, because it shows that the repeat is passed over without cutting the walk short. The count has to be set by hand, since by default it is the number of slides, which is 3, and the fourth position would then not be reached.

The count needs cases between negative and inflated. The negative count test says that a count below zero has to act like zero, but the count there is negative, so zero itself deserves its own run. With a type 4 chart in the show and a count of 0, only `Q1.SHW` should be copied, and neither the chart nor its link may appear in the destination. The chart makes this more than a repeat of the negative case, because it also rules out links being followed for slides outside the count.

A count of 2 with three slides covers the partial case: `ONE.PIC` and `TWO.PIC` are copied and `THREE.PIC` is not. I keep the default order of 1, 2, 3 there, so the case tests the count alone and does not get mixed up with the order rules. `THREE.PIC` is present in the source, so its absence from the destination can only come from the count.

All of this stays inside the tests and needs no new header, because `Exists`, `ReadFileBytes`, `Source` and `Target` are already at hand. The fixture's comment has to change as well. It now says that a test looks at the destination where the output cannot settle what happened, and it should explain that a "Copying" line is not proof of arrival and point to the helper. The existing output comparisons stay as they are, so the sequence remains pinned while the contents are checked alongside it.

@@ -16,10 +16,25 @@
 // output, so the sequence and number of "Copying" lines pin down the traversal. WriteShow and
 // WriteSource must come before Copy, which also expects an unchanged source tree, exit code 0 and
 // an empty error stream. CopiedWith turns the progress lines into the expected output by adding
-// the surrounding blank and closing lines. Where the output alone cannot settle what happened, a
-// test goes on to look at the destination through Target.
+// the surrounding blank and closing lines. A "Copying" line announces a file and does not prove
+// that its bytes arrived, so a test goes on to look at the destination, with ExpectArrived or
+// through Target.
 class CopyTraversal : public CopyTree {
 protected:
+    // Each of these files is in the destination with the contents of its source. The sources of a
+    // test should differ from each other, so that a copy taken from the wrong file shows.
+    void ExpectArrived(const std::vector<std::string>& names) const
+    {
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            if (!Exists(Target(name))) {
+                ADD_FAILURE() << "not in the destination";
+                continue;
+            }
+            EXPECT_EQ(ReadFileBytes(Target(name)), ReadFileBytes(Source(name)));
+        }
+    }
+
     // The lines of a /S run to A:\OUT whose copy was complete, or not.
     static std::string CopiedWith(const std::vector<std::string>& progress, const std::string& showName = "Q1.SHW",
                                   Completeness completeness = Completeness::Complete)
@@ -107,6 +122,43 @@
                                                             "Copying Q1.SHW to A:\\OUT\\Q1.SHW",
                                                         }));
     EXPECT_FALSE(Exists(Target("NOTME.PIC")));
+    ExpectArrived({"OLDLINK.PIC", "TPLLINK.PIC"});
+}
+
+TEST_F(CopyTraversal, ALinkSharedByTwoChartsIsCopiedWithTheFirst)
+{
+    // MAP.CHT brings SHARED.PIC to the destination, so PLAN.CHT finds it there. The link after it
+    // must still be followed: passing over one link does not end the list.
+    WriteShow("Q1.SHW", ShowOf({PaddedName("MAP.CHT"), PaddedName("PLAN.CHT")}));
+    WriteSource("MAP.CHT", ChartOf("Map", 4, {"SHARED.PIC"}));
+    WriteSource("PLAN.CHT", ChartOf("Plan", 4, {"SHARED.PIC", "OWN.PIC"}));
+    WriteSource("SHARED.PIC", PatternBytes(200, 7));
+    WriteSource("OWN.PIC", PatternBytes(200, 8));
+    EXPECT_EQ(Copy({"C:\\SHOWS\\Q1", "A:\\OUT", "/S"}), CopiedWith({
+                                                            "Copying SHARED.PIC to A:\\OUT\\SHARED.PIC",
+                                                            "Copying MAP.CHT to A:\\OUT\\MAP.CHT",
+                                                            "Copying OWN.PIC to A:\\OUT\\OWN.PIC",
+                                                            "Copying PLAN.CHT to A:\\OUT\\PLAN.CHT",
+                                                            "Copying Q1.SHW to A:\\OUT\\Q1.SHW",
+                                                        }));
+    ExpectArrived({"SHARED.PIC", "OWN.PIC"});
+}
+
+TEST_F(CopyTraversal, ALinkAlreadyCopiedAsASlideIsNotCopiedAgain)
+{
+    // LOGO.PIC is a slide first and a link of the next slide after that. The destination starts
+    // empty, so the link is passed over because of this run's own copy.
+    WriteShow("Q1.SHW", ShowOf({PaddedName("LOGO.PIC"), PaddedName("MAP.CHT")}));
+    WriteSource("LOGO.PIC", PatternBytes(150, 10));
+    WriteSource("MAP.CHT", ChartOf("Map", 4, {"LOGO.PIC", "ROUTE.DAT"}));
+    WriteSource("ROUTE.DAT", PatternBytes(150, 11));
+    EXPECT_EQ(Copy({"C:\\SHOWS\\Q1", "A:\\OUT", "/S"}), CopiedWith({
+                                                            "Copying LOGO.PIC to A:\\OUT\\LOGO.PIC",
+                                                            "Copying ROUTE.DAT to A:\\OUT\\ROUTE.DAT",
+                                                            "Copying MAP.CHT to A:\\OUT\\MAP.CHT",
+                                                            "Copying Q1.SHW to A:\\OUT\\Q1.SHW",
+                                                        }));
+    ExpectArrived({"LOGO.PIC", "ROUTE.DAT"});
 }
 
 TEST_F(CopyTraversal, AFileNamedTwiceIsCopiedOnce)
@@ -144,9 +196,9 @@
                                                             "      Q1.SHW",
                                                             "",
                                                         }));
-    // Shows that the slide replaced the "old" contents, since a progress line could be printed
-    // without that.
-    EXPECT_EQ(ReadFileBytes(Target("LINK.PIC")), ReadFileBytes(Source("LINK.PIC")));
+    // LINK.PIC shows that the slide replaced the "old" contents, since a progress line could be
+    // printed without that. SAME.PIC shows that its single copy is a whole one.
+    ExpectArrived({"LINK.PIC", "SAME.PIC"});
 }
 
 TEST_F(CopyTraversal, PaddedNamesAreCopiedAndPrintedClosedUp)
@@ -185,6 +237,26 @@
                                                             "Copying TWO.PIC to A:\\OUT\\TWO.PIC",
                                                             "Copying Q1.SHW to A:\\OUT\\Q1.SHW",
                                                         }));
+    // Each file holds its own name, so a slot read for another one would show here.
+    ExpectArrived({"ONE.PIC", "TWO.PIC", "THREE.PIC"});
+}
+
+TEST_F(CopyTraversal, ASlotNamedByTwoPositionsIsCopiedOnce)
+{
+    ShowSpec show = ShowOf({PaddedName("ONE.PIC"), PaddedName("TWO.PIC"), PaddedName("THREE.PIC")});
+    // Slot 2 comes up again at the third position. The position after it must still be reached.
+    show.order = std::vector<std::uint16_t>{2, 1, 2, 3};
+    // Four positions for three slides: the default count would leave out the last position.
+    show.slideCount = 4;
+    WriteShow("Q1.SHW", show);
+    for (const char* name : {"ONE.PIC", "TWO.PIC", "THREE.PIC"}) WriteSource(name, BytesOf(name));
+    EXPECT_EQ(Copy({"C:\\SHOWS\\Q1", "A:\\OUT", "/S"}), CopiedWith({
+                                                            "Copying TWO.PIC to A:\\OUT\\TWO.PIC",
+                                                            "Copying ONE.PIC to A:\\OUT\\ONE.PIC",
+                                                            "Copying THREE.PIC to A:\\OUT\\THREE.PIC",
+                                                            "Copying Q1.SHW to A:\\OUT\\Q1.SHW",
+                                                        }));
+    ExpectArrived({"ONE.PIC", "TWO.PIC", "THREE.PIC"});
 }
 
 TEST_F(CopyTraversal, ANegativeSlideCountCopiesOnlyTheShow)
@@ -199,6 +271,34 @@
     WriteSource("ONE.PIC", BytesOf("one"));
     EXPECT_EQ(Copy({"C:\\SHOWS\\Q1", "A:\\OUT", "/S"}), CopiedWith({"Copying Q1.SHW to A:\\OUT\\Q1.SHW"}));
     EXPECT_FALSE(Exists(Target("ONE.PIC")));
+}
+
+TEST_F(CopyTraversal, ASlideCountOfZeroFollowsNoLinksEither)
+{
+    // The chart lies outside the count, so neither the chart nor the file it links is copied.
+    ShowSpec show = ShowOf({PaddedName("MAP.CHT")});
+    show.slideCount = 0;
+    WriteShow("Q1.SHW", show);
+    WriteSource("MAP.CHT", ChartOf("Map", 4, {"LINK.PIC"}));
+    WriteSource("LINK.PIC", BytesOf("link"));
+    EXPECT_EQ(Copy({"C:\\SHOWS\\Q1", "A:\\OUT", "/S"}), CopiedWith({"Copying Q1.SHW to A:\\OUT\\Q1.SHW"}));
+    for (const char* name : {"MAP.CHT", "LINK.PIC"}) EXPECT_FALSE(Exists(Target(name))) << name;
+}
+
+TEST_F(CopyTraversal, ASlideCountBelowTheSlidesPresentLeavesTheRestBehind)
+{
+    ShowSpec show = ShowOf({PaddedName("ONE.PIC"), PaddedName("TWO.PIC"), PaddedName("THREE.PIC")});
+    // The order stays 1, 2, 3, so the count alone decides that the third slide is left out.
+    show.slideCount = 2;
+    WriteShow("Q1.SHW", show);
+    for (const char* name : {"ONE.PIC", "TWO.PIC", "THREE.PIC"}) WriteSource(name, BytesOf(name));
+    EXPECT_EQ(Copy({"C:\\SHOWS\\Q1", "A:\\OUT", "/S"}), CopiedWith({
+                                                            "Copying ONE.PIC to A:\\OUT\\ONE.PIC",
+                                                            "Copying TWO.PIC to A:\\OUT\\TWO.PIC",
+                                                            "Copying Q1.SHW to A:\\OUT\\Q1.SHW",
+                                                        }));
+    ExpectArrived({"ONE.PIC", "TWO.PIC"});
+    EXPECT_FALSE(Exists(Target("THREE.PIC")));
 }
 
 TEST_F(CopyTraversal, ASlideThatIsADirectoryLeavesAnEmptyTargetAndCopyingGoesOn)
@@ -225,7 +325,8 @@
     // a missing path.
     ASSERT_TRUE(std::filesystem::is_regular_file(Target("OLD.CHT")));
     EXPECT_EQ(std::filesystem::file_size(Target("OLD.CHT")), 0u);
-    EXPECT_TRUE(Exists(Target("AFTER.PIC")));
+    // The next slide must arrive whole: an empty target like the one above would exist as well.
+    ExpectArrived({"AFTER.PIC"});
 }
 
 TEST_F(CopyTraversal, UnreadableChartsAreReportedAndStillCopied)
@@ -255,6 +356,8 @@
     // The copy does not depend on the chart being readable: the shortened bytes arrive exactly as
     // they are.
     EXPECT_EQ(ReadFileBytes(Target("CUT.CHT")), cut);
+    // The same holds for the file that is no chart at all.
+    ExpectArrived({"NOTES.TXT"});
     EXPECT_FALSE(Exists(Target("LINK.PIC")));
 }
 
